When a table cell that is not marked as covered has a row or column span below 1, the document is rejected with a message saying that the merge goes beyond the table. That is untrue and sends the user looking for the wrong fault. The message should report the invalid span size.

For a main cell, checkGrid puts two different faults into one condition. A rowSpan or colSpan below 1 is a bad value in the cell itself, while a span larger than t.rows - r or t.cols - c really does reach past the edge. Both end in the same fail call, whose text is "объединение выходит за пределы таблицы". That text is true only for the second fault. The reader and the writer both run this validator, so the wrong explanation can arise on opening as well as on saving.

Take a table of 2 rows and 2 columns whose cell at r = 0, c = 1 has both spans 0 but is not marked covered. Today it is reported as a merge leaving the table, although it extends nowhere. With the two faults separated, the same cell gets "недопустимый размер объединения 0 × 0". A cell at r = 0 with rowSpan 3 and colSpan 1 in that table still gets the old text, because 3 is greater than the 2 rows available.

I keep rejecting small spans rather than treating them as 1. The loops that follow run from r to r + cell.rowSpan and from c to c + cell.colSpan, so with a zero span they would do nothing and the cell would never be entered in owner. Rewording the shared message to cover both faults would be shorter, but it would still leave the user guessing which one applies. Printing both values shows which span is wrong.

The size check has to come first. If a cell has rowSpan 0 and a colSpan that is too wide, the invalid size is reported, since a block without rows has no meaningful extent. The set of rejected documents stays the same; only the message for spans below 1 differs. The comment above checkGrid should state the minimum span as a rule too. Tests should pin the new text for a zero and a negative span, the old text for a span one past the edge, and acceptance of a span that ends exactly at the edge.

@@ -302,8 +302,9 @@
     return true;
 }
 
-// Every main cell's block lies inside the grid, blocks do not overlap, and a
-// position is marked covered exactly when another cell's block spans it.
+// Every main cell's block spans at least one row and one column and lies
+// inside the grid, blocks do not overlap, and a position is marked covered
+// exactly when another cell's block spans it.
 bool DocumentValidator::checkGrid(const Table& t)
 {
     // owner[i] holds the index of the main cell whose block covers position i, or -1 if none does.
@@ -326,8 +327,16 @@
                 continue;
             }
             // A main cell inside an earlier block was reported with that block.
-            if (cell.rowSpan < 1 || cell.colSpan < 1 || cell.rowSpan > t.rows - r ||
-                cell.colSpan > t.cols - c)
+            // A span below 1 is a fault of the cell itself, not a block that leaves the grid, so
+            // it is reported separately and with its values. It must not pass: the loops below
+            // would skip such a cell and leave its position without an owner.
+            if (cell.rowSpan < 1 || cell.colSpan < 1)
+                return fail(cellName(r, c) + QStringLiteral(": недопустимый размер объединения %1 × %2")
+                                                 .arg(cell.rowSpan)
+                                                 .arg(cell.colSpan));
+            // The spans are compared with the rows and columns left from this cell on, so a large
+            // span cannot overflow int.
+            if (cell.rowSpan > t.rows - r || cell.colSpan > t.cols - c)
                 return fail(cellName(r, c) + QStringLiteral(": объединение выходит за пределы таблицы"));
             for (int rr = r; rr < r + cell.rowSpan; ++rr) {
                 for (int cc = c; cc < c + cell.colSpan; ++cc) {
